Several API tests judge a mesh answer by its number of triangles and vertices, or by the Z of its corners. An answer with swapped axes, or with a facet turned inside out, would pass them. The tests should also confirm that the triangles coming back are the ones that were sent, corner for corner and with the same winding, for stored objects, uploaded STLs, a local STL file, /echo, and a closed box welded by /indexedbuffer. The order of triangles and each triangle's starting corner must not matter, because the routes may change both.

The checks around mesh answers are mostly about size. After `/parse/stl` the test asks for 2 triangles and 4 vertices, and after `/mesh/get/mesh/` it asks for 12 and 8. Those numbers show that welding happened and that no triangle was lost, but they say nothing about where the corners are or which way a facet faces. For routes whose job is to carry a mesh from one form to another, that is the more important half.

The box in the object store test shows the gap well. It runs from (0, 0, 0) to (2, 3, 4), so its three sides differ, yet the test never uses that. If the stored file came back with Y and Z swapped, the box would measure 2 by 4 by 3 and still have 12 triangles and 8 vertices, so both checks would pass. With the facets compared, the corner (2, 3, 4) would come back as (2, 4, 3) and the check would fail.

Winding is the second blind spot. The second facet of the small STL is (1, 0, 0), (1, 1, 2), (0, 1, 1). If the reader returned it as (1, 0, 0), (0, 1, 1), (1, 1, 2), the surface would face the other way, and the counts would still be 2 and 4. The comparison I want turns the correct facet to (0, 1, 1), (1, 0, 0), (1, 1, 2) and the mirrored one to (0, 1, 1), (1, 1, 2), (1, 0, 0). They differ in the second corner, so the test notices.

I cannot simply compare the `T` and `V` lists with what was sent. `BufferParse` rotates each triangle so that its lowest corner comes first and then orders the triangles bottom-up, and the order within one height step is not defined. Welding also renumbers the vertices. An exact list comparison would therefore pin details that the geometry code leaves open, and it would break on a harmless change of sorting.

Instead I reduce a mesh to its facets in a fixed order. `Ordered` rotates each facet until its smallest corner by `Vertex::Less` is first, and then sorts the facets by their corners with the same comparison. A rotation keeps the winding, whereas sorting the three corners would erase it, so `std::rotate` is the right tool here. The result depends neither on vertex numbering nor on triangle order, and duplicated facets still count because nothing is removed.

`Facets` builds that list from a `Tris`. It looks vertices up with `at` rather than through `Tri`, because a raw answer read by `Lists` has probably not had its indices checked against the vertex list. With `at`, a bad index becomes an exception that the test framework reports as a failure, instead of a read past the end of the vector that could take the whole test program down.

The expected facets of the small STL need a single source, so I move its two triangles into `TwoFacets` and let `TwoFacetSTL` pass them to `BinarySTL`. The bytes are the same as before, so every test that uploads this file sends what it sends today. The expected value and the uploaded file then cannot drift apart. For the stored box I read the expectation from `cube`, the packed bytes that were actually posted.

Exact float comparison is appropriate. All coordinates in these meshes are small integers, which float32 holds exactly, and the routes should probably leave them as they were read. The existing `/indexedbuffer` check already points that way, since it compares the vertices `a` to `d` with `EXPECT_EQ` and no tolerance. A tolerance would only make the ordering of corners harder to define.

In the `/echo` test the present loop looks at Z alone. The triangle sent as (0, 0, 11), (1, 0, 12), (0, 0, 10) has to come back with the heights 10, 11 and 12, but its X and Y values could be exchanged unnoticed. Comparing `Facets(t)` with `Facets(topDown)` covers all three coordinates. I also send a box that begins at (-1, -2, 0), which brings in shared vertices and negative coordinates; the nine corners of `topDown` are all separate and not negative. The loop stays, because it alone pins the order and the starting corner.

Because the comparison deliberately ignores some differences, I want proof that it does not ignore winding as well. Swapping the first two indices of `topDown` mirrors one triangle, and `EXPECT_NE` then has to see a difference. Without that, a later slip in `Ordered`, such as sorting the corners, would quietly turn these checks back into something weaker.

For `/indexedbuffer` the two-triangle case is already exact, so I add the harder one: a closed box taken apart, with a vertex of its own for each of its 36 corners. It has to weld back to 8 vertices while its 12 facets stay the same. Here the two checks need each other. The vertex count alone would accept a wrongly connected box, and the facets alone would accept a box that was never welded.

The remaining two places exercise routes with the same small file. The object named through its record part in `/parse/mesh` is fetched again and its facets compared, so the answer is tied to stored geometry as well as to `UIStore` and `LastChange`. For `/serve/stl` I write the same bytes as `model.stl` beside `model.txt`. That checks a small file completely, and it also shows that the contents of `model.txt` are a good model, so a refusal of that file is down to its name. No existing check is loosened anywhere.

@@ -83,9 +83,35 @@
     return out;
 }
 
+using Facet = std::array<Vertex, 3>;
+
+// Facets in an order of their own, to compare meshes whatever order their triangles and corners
+// are listed in: each is rotated (keeping its winding) so its smallest corner comes first.
+std::vector<Facet> Ordered(std::vector<Facet> facets) {
+    auto less = [](const Vertex& a, const Vertex& b) { return a.Less(b); };
+    for (auto& f : facets) std::rotate(f.begin(), std::min_element(f.begin(), f.end(), less), f.end());
+    std::sort(facets.begin(), facets.end(), [&](const Facet& a, const Facet& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+    return facets;
+}
+
+// The ordered facets of a mesh; an index past its vertices throws.
+std::vector<Facet> Facets(const Tris& t) {
+    std::vector<Facet> facets;
+    for (std::size_t i = 0; i + 2 < t.T.size(); i += 3) {
+        facets.push_back(Facet{{t.V.at(t.T[i]), t.V.at(t.T[i + 1]), t.V.at(t.T[i + 2])}});
+    }
+    return Ordered(std::move(facets));
+}
+
 // Two facets that share the edge b-c.
+std::vector<Facet> TwoFacets() {
+    return {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}}, {{{1, 0, 0}, {1, 1, 2}, {0, 1, 1}}}};
+}
+
 std::string TwoFacetSTL() {
-    return BinarySTL({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}}, {{{1, 0, 0}, {1, 1, 2}, {0, 1, 1}}}});
+    return BinarySTL(TwoFacets());
 }
 
 httplib::MultipartFormDataItems File(const std::string& name, std::string bytes) {
@@ -231,6 +257,8 @@
         Tris t = geometry::BufferParse(res->body);
         EXPECT_EQ(t.Count(), 12u);
         EXPECT_EQ(t.VertexCount(), 8u);
+        // The very box that was sent: its sides differ, so swapped axes would show.
+        EXPECT_EQ(Facets(t), Facets(geometry::BufferParse(cube))) << id;
     }
 }
 
@@ -292,6 +320,10 @@
     auto named = json::parse(Post("/parse/mesh", form)->body);
     EXPECT_EQ(named["UIStore"], "named");
     EXPECT_EQ(named["LastChange"], 77);
+    // The facets of the file are stored under it, wound as the file has them.
+    auto stored = C()->Get(API("/mesh/get/mesh/" + named["UUID"].get<std::string>()));
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    EXPECT_EQ(Facets(Lists(stored->body)), Ordered(TwoFacets()));
 }
 
 TEST_F(SpineRoutes, UploadedSTLsAnswerTheirMeshOrAReason) {
@@ -301,6 +333,7 @@
     Tris t = Lists(res->body);
     EXPECT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.VertexCount(), 4u);  // welded along the shared edge
+    EXPECT_EQ(Facets(t), Ordered(TwoFacets()));
 
     // No file part, or a file that is no usable STL: refused with the reason.
     auto missing = Post("/parse/mesh", File("other", TwoFacetSTL()));
@@ -388,6 +421,11 @@
     TempDir dir;
     WriteFile(dir / "noise.stl", "solid but nothing else\n");
     WriteFile(dir / "model.txt", TwoFacetSTL());
+    // The same bytes under an STL's name are served facet for facet.
+    WriteFile(dir / "model.stl", TwoFacetSTL());
+    auto model = C()->Post(API("/serve/stl/" + EscapeAll(dir / "model.stl")));
+    ASSERT_EQ(model->status, 200) << model->body;
+    EXPECT_EQ(Facets(Lists(model->body)), Ordered(TwoFacets()));
     auto noise = C()->Post(API("/serve/stl/" + EscapeAll(dir / "noise.stl")));
     ASSERT_EQ(noise->status, 200) << noise->body;
     EXPECT_EQ(noise->body, std::string(8, '\0'));
@@ -417,6 +455,18 @@
         EXPECT_EQ(b.Z, bottoms[i] + 1) << i;
         EXPECT_EQ(c.Z, bottoms[i] + 2) << i;
     }
+    // X and Y travel with Z, and the comparison does tell a mirrored triangle from a rotated one.
+    EXPECT_EQ(Facets(t), Facets(topDown));
+    Tris mirrored = topDown;
+    std::swap(mirrored.T[0], mirrored.T[1]);
+    EXPECT_NE(Facets(t), Facets(mirrored));
+
+    // Shared vertices and negative coordinates come back as sent, too.
+    const std::string box = RawPacked(geometry::testing::Cube({-1, -2, 0}, {2, 3, 4}));
+    auto echoed = Post("/echo", File("input", box));
+    ASSERT_EQ(echoed->status, 200) << echoed->body;
+    EXPECT_EQ(Facets(Lists(echoed->body)), Facets(geometry::BufferParse(box)));
+
     auto empty = Post("/echo", File("input", ""));
     ASSERT_EQ(empty->status, 200);
     EXPECT_EQ(empty->body, std::string(8, '\0'));
@@ -473,6 +523,20 @@
     EXPECT_EQ(t.V[1], b);
     EXPECT_EQ(t.V[2], c);
     EXPECT_EQ(t.V[3], d);
+
+    // A closed box taken apart, a vertex for each corner of each triangle, is welded together again.
+    const Tris box = geometry::testing::Cube({0, 0, 0}, {2, 3, 4});
+    Tris apart;
+    for (std::uint32_t id : box.T) {
+        apart.T.push_back(apart.VertexCount());
+        apart.V.push_back(box.V[id]);
+    }
+    ASSERT_EQ(apart.VertexCount(), 36u);
+    auto whole = Post("/indexedbuffer", File("input", RawPacked(apart)));
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    Tris welded = Lists(whole->body);
+    EXPECT_EQ(welded.VertexCount(), 8u);
+    EXPECT_EQ(Facets(welded), Facets(box));
 }
 
 TEST_F(SpineRoutes, SavedEditorFilesStayInStorage) {
